The delta callback given to Manager::Chat returns a Status, and its contract says that an error ends the reply at once. The chat tests cannot exercise this, because the helper they share always answers common::Ok(). Let a test refuse a piece with an error. Cover a refused later answer piece, a refused reasoning piece, and a refusal while the engine holds the stream open. Chat should fail with the caller's error and hand over nothing further, and the engine should still serve the next chat. A regression here would keep streaming to a caller that has given up.

The chat helper in ChatTest wraps Manager::Chat and passes it a lambda that records each (content, thinking) pair in got_. After the first pair it runs onFirst, if there is one, and then it returns common::Ok() unconditionally. Because onFirst is a std::function<void()>, a test can cause a side effect at that moment but cannot influence what the callback answers. Whatever a test does, Chat is told that the piece was accepted.

That leaves out half of the callback's contract. DeltaFn returns a common::Status, and its declaration says that an error ends the reply at once. A real caller would probably use this when its own output fails, for example when the page that reads the answer has gone away. If Chat ignored that Status, tests written through this helper would still pass, because they never return anything but success.

The cause is the shape of the hook, so that is where I start. I replace onFirst with onPiece, a std::function<common::Status(const Delta&)> that runs after every recorded pair and whose result becomes the callback's result. Without a hook, the helper still answers common::Ok(), so a plain call behaves as it does today. The hook keeps its position in the parameter list and its nullptr default, so a call that passes nullptr there to reach ctx still compiles.

I considered leaving onFirst as it is and adding a second parameter or a fixture member that holds an error to return. That would give two mechanisms for one moment, and each test would have to know which of them runs first. I also considered only changing the return type of onFirst to Status. That would cover a refused first piece, but not a reply where some pieces are accepted and a later one is refused, which is the more realistic failure.

Passing the Delta to the hook lets a test decide by value which piece to refuse. The pair is stored in got_ before the hook runs, so the refused piece itself appears in the recorded list. This is useful: the expected list ends with the refused piece, and any extra element after it means that Chat kept delivering after the error.

Take a script that sends "a", "b" and "c" and then [DONE]. With the present helper the callback accepts all three, so got_ should end as {"a", ""}, {"b", ""}, {"c", ""}, and no test can ask for anything else. With the new hook refusing "b" with a kInternal error, Chat should return a failure of kind kInternal, and got_ should hold only {"a", ""} and {"b", ""}. The missing "c" is what proves that the reply stopped.

Reasoning text arrives through the same callback in its second argument, so it deserves its own case. For a first delta of "<think>pl" followed by "</think>Hi", refusing the reasoning piece should leave exactly {"", "pl"} in got_, and the answer "Hi" should not arrive. I give the cases different error kinds, kInternal, kInvalidArgument and kFileSystem, so that a fixed kind substituted by Chat could not satisfy all of them.

The third case sends "a" and then hangs. If Chat noted the error but still tried to read the stream to its end, it would block there, and the test would never finish. That is the same style of check that the stop tests rely on, and it needs no assertion about durations. I put this case last in the table, so no later case depends on how the fake engine leaves its hang.

For the error itself I compare the kind exactly, but for the text I only require that it contains "refused". Error::wrap keeps the kind and puts a prefix before the message, so a caller along the way may legitimately add context. Pinning the whole message would turn such a prefix into a test failure, although the contract promises nothing about the exact wording. I assume that Chat carries the callback's error up unchanged in kind, which is what common/result.h describes for every fallible operation.

A second test covers what happens after the refusal. The manager is documented to keep its process while the same model, projector and context size are asked for, and a callback error says nothing about the engine's health. So I refuse the only piece of a hanging reply, then chat again with the same parameters and expect both "a" and "b". I also expect starts() to have one entry, because a silent restart would deliver the same pieces and hide the cost of loading a model again.

Two existing tests use the old hook and have to follow the new signature. In StopEndsABlockedRead the lambda requests the stop and then returns common::Ok(), so the expected kCancelled still comes from the stop token and not from the callback. In the test that replaces the engine, the lambda sets a promise. The size check used to guarantee that this happened once, while onPiece runs for every piece, and setting a std::promise twice throws. Its script presumably sends a single piece before it hangs, since the wait is for the first one, and I state that dependency in a comment beside the call.

The helper's comment also has to change, because it describes a hook that runs only after the first pair. The new text says that the hook runs after each pair while the stream is still open, and that its result is the callback's answer to Chat. The existing assertions all stay as they are. What the fixture gains is the ability to say no to a piece, plus tests that pin down the error, the pieces delivered before it, and the engine that survives it.

@@ -20,19 +20,21 @@
 class ChatTest : public testing::FakeEngineTest {
  protected:
   // Sends one user message "hi" for `model` with the path "/m/<model>.gguf", no projector and
-  // context size `ctx`. onFirst runs right after the first pair is recorded, while the stream is
-  // still open, so a test can stop it or replace the engine mid-stream.
+  // context size `ctx`. onPiece runs right after each pair is recorded, while the stream is still
+  // open, so a test can stop it or replace the engine mid-stream. Its result is what the callback
+  // answers to Chat, so a test can also refuse a piece with an error; without onPiece every piece
+  // is accepted.
   common::Status chat(const std::string& model, std::stop_token stop = {},
-                      std::function<void()> onFirst = nullptr, int ctx = 8192) {
+                      std::function<common::Status(const Delta&)> onPiece = nullptr,
+                      int ctx = 8192) {
     // Cleared first so that each call is judged only by its own pieces.
     got_.clear();
     const std::vector<Message> messages = {{"user", std::string("hi")}};
     return manager().Chat(stop, {model, "/m/" + model + ".gguf", "", ctx}, messages,
                           [&](std::string_view content, std::string_view thinking) {
                             got_.push_back({std::string(content), std::string(thinking)});
-                            // The size check makes onFirst fire at most once per chat.
-                            if (got_.size() == 1 && onFirst) onFirst();
-                            return common::Ok();
+                            // Recorded first, so a refused piece is the last one in got_.
+                            return onPiece ? onPiece(got_.back()) : common::Ok();
                           });
   }
   std::vector<Delta> got_;
@@ -160,6 +162,45 @@
   }
 }
 
+// The callback refuses the last piece of `want` with an error of `kind`. Chat must end with that
+// error, and no later piece may reach the callback.
+TEST_F(ChatTest, CallbackErrorEndsTheReply) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<Delta> want;  // up to and including the refused piece
+    common::ErrorKind kind;
+  } cases[] = {
+      {"later answer piece",
+       data(R"({"content":"a"})") + data(R"({"content":"b"})") + data(R"({"content":"c"})") +
+           "data: [DONE]\n\n",
+       {{"a", ""}, {"b", ""}},
+       common::ErrorKind::kInternal},
+      {"reasoning piece",
+       data(R"({"content":"<think>pl"})") + data(R"({"content":"</think>Hi"})") +
+           "data: [DONE]\n\n",
+       {{"", "pl"}},
+       common::ErrorKind::kInvalidArgument},
+      // Chat would never return if it read on after the error.
+      {"stream held open",
+       data(R"({"content":"a"})") + "<<hang>>\n",
+       {{"a", ""}},
+       common::ErrorKind::kFileSystem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.script);
+    common::Status st = chat("gemma4-e4b-q4", {}, [&](const Delta& piece) -> common::Status {
+      if (piece == c.want.back()) return common::Error(c.kind, "refused");
+      return common::Ok();
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), c.kind) << st.error().message();
+    EXPECT_NE(st.error().message().find("refused"), std::string::npos) << st.error().message();
+    EXPECT_EQ(got_, c.want);
+  }
+}
+
 // The engine never answers, so only the stop can end this Chat, and it must end with kCancelled.
 TEST_F(ChatTest, StopEndsAWaitForTheFirstByte) {
   script("<<hang>>\n");
@@ -180,7 +221,10 @@
   std::stop_source stop;
   // The stop is requested from inside the callback after "a", while the next read would block on
   // the hang.
-  common::Status st = chat("m", stop.get_token(), [&] { stop.request_stop(); });
+  common::Status st = chat("m", stop.get_token(), [&](const Delta&) {
+    stop.request_stop();
+    return common::Ok();
+  });
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().is(common::ErrorKind::kCancelled)) << st.error().message();
   EXPECT_EQ(got_, (std::vector<Delta>{{"a", ""}}));
@@ -191,8 +235,13 @@
   // Signals that the first piece has arrived, so the reload below runs only while the stream is
   // still open.
   std::promise<void> first;
-  auto result =
-      std::async(std::launch::async, [&] { return chat("m", {}, [&] { first.set_value(); }); });
+  auto result = std::async(std::launch::async, [&] {
+    return chat("m", {}, [&](const Delta&) {
+      // The script sends a single piece, so the promise is set only once.
+      first.set_value();
+      return common::Ok();
+    });
+  });
   first.get_future().wait();
   // An answer at another context size replaces the process under the stream.
   ASSERT_TRUE(manager().ensureLoaded({}, {"m", "/m/m.gguf", "", 16384}).ok());
@@ -202,5 +251,21 @@
   EXPECT_TRUE(st.error().is(common::ErrorKind::kTransport)) << st.error().message();
 }
 
+// A callback error concerns one reply only: the engine stays loaded, and the next Chat with the
+// same parameters gets its whole answer from it.
+TEST_F(ChatTest, CallbackErrorKeepsTheEngine) {
+  script(data(R"({"content":"a"})") + "<<hang>>\n");
+  common::Status st = chat("gemma4-e4b-q4", {}, [](const Delta&) -> common::Status {
+    return common::Internal("refused");
+  });
+  ASSERT_FALSE(st.ok());
+
+  script(data(R"({"content":"a"})") + data(R"({"content":"b"})") + "data: [DONE]\n\n");
+  st = chat("gemma4-e4b-q4");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(got_, (std::vector<Delta>{{"a", ""}, {"b", ""}}));
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kesto::engine
